CMainWindow::OnEvent decides in one switch who gets each window event, and three sets of rules are mixed in it. What ends the screen saver is spread over four cases, and what an open text input takes is spread over four as well. To learn either rule, or to change it safely, one has to read the whole function. Please restructure the event handling so that each set of rules can be read in one place and the order of precedence is plain. The window buttons should also be readable without knowing their numbers. Nothing should change for the player or the scripts.

OnEvent currently answers three different questions inside a single switch on event.type. Does this event end the screen saver? Does it belong to the open text input? If neither, what does the window itself do with it? The switch is organised by event type, so each of these questions is answered in fragments.

The screenSaver flag is tested in KEY_DOWN, BUTTON_DOWN, MOUSE_MOVE and WHEEL, and each test has its own shape. In KEY_DOWN it is the second branch, after the one for repeats. In BUTTON_DOWN and WHEEL it comes first. In MOUSE_MOVE it is negated and breaks out. All four lead to OnScreenSaverInput, but the rule "a new key press, any button, any wheel event, or the cursor leaving the place where it was first seen" is not written down anywhere.

The typing pointer has the same problem. It is used twice in KEY_DOWN, once for repeats and once at the end of the else-if chain, and then again in BUTTON_DOWN, TEXT and EDITING. Both uses in KEY_DOWN make the same OnKey call under the same !event.alt condition. They are separate only because the screen saver and the Alt shortcuts sit between them. Anyone who changes what an edit field receives has to notice both.

The precedence is already consistent, although it is hard to see: the screen saver comes first, then the text input, then the window. The one apparent exception is that Alt+Return and Alt+F4 are tested before typing. Since typing takes keys only when Alt is not held, the two conditions exclude each other and their order does not matter. That lets me state the precedence once, at the top of OnEvent, and have the switch deal only with what is left over.

My plan is therefore two early steps followed by a smaller switch. EndsScreenSaver answers whether an event ends the saver. If it does, OnEvent calls OnScreenSaverInput and returns. GiveToTextInput offers the event to the open input and reports whether it was taken. If it was, OnEvent returns. Everything else reaches the switch, which keeps the window buttons, resizing, the Alt shortcuts, the wheel and exposure.

I want these helpers as free functions in the anonymous namespace, next to RETURN_KEY and F4_KEY. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also show their dependencies. GiveToTextInput needs only the input, the event and the input device, so it cannot reach the engine or the stage by accident. Separate handler classes for each mode would be too much machinery for two functions.

The cursor tracking needs some care, because cursorSeen, firstCursorX and firstCursorY are members that must survive between events. EndsScreenSaver takes them by reference and is their only reader and writer in the event handling. The first MOUSE_MOVE records the position and does not end the saver, and later ones compare against it. The call is guarded by screenSaver, so an ordinary game still never records a position, just as MOUSE_MOVE breaks out at once today when screenSaver is false.

Held keys are the case most easily broken. Today a repeated KEY_DOWN never ends the screen saver, because event.repeat is tested first, and it still goes to an open text input. If the new first step swallowed every key while the saver runs, that would change. So EndsScreenSaver returns !event.repeat for KEY_DOWN, and a repeat falls through to the text input as before. TEXT and EDITING also fall through in saver mode, because the present code does not consult screenSaver for them.

Two examples for the shortcuts, both with the saver off. With an edit field open, Alt+Return arrives with virtualKey 13, alt true and repeat false. At present the chain passes the repeat and screenSaver branches and calls SwitchFullScreen. In the new form GiveToTextInput returns false because alt is set, the switch reaches KEY_DOWN, and IsAltPress with RETURN_KEY is true, so SwitchFullScreen runs again. If the same key arrives with repeat true, the present code enters the repeat branch and does nothing because alt is held. In the new form the text input declines it and IsAltPress is false, so again nothing happens.

An example for the saver: MOUSE_MOVE arrives at (100, 80), then again at (100, 80), then at (101, 80). Today the first records 100 and 80, the second matches and does nothing, and the third differs in x and calls OnScreenSaverInput. EndsScreenSaver returns false, false and true for the same three events, so the saver ends on the same event. I keep the comparison exact and add no tolerance for a jittering mouse, since that would be a change of behaviour.

Clicks need one detail preserved. The present code ignores the event's own coordinates and asks the input device for the cursor, and only when virtualKey is 1. I keep that source, because IWindow documents x and y only for MOUSE_MOVE, so they are probably not filled in for a button. Moving the code out also removes the local x and y in OnEvent, which hide the window position members of the same names. As GiveToTextInput now names IInputDevice directly, the file should include its header itself.

The wheel splits cleanly. While the saver runs, any WHEEL event ends it, whatever its delta. Otherwise only a delta of exactly 120 or -120 reaches input->Wheel. The first half moves into EndsScreenSaver and the second stays in the switch, with 120 named WHEEL_NOTCH. A delta of 240 is ignored today outside the saver and stays ignored.

The remaining obscurity is OnWindowButton(0), OnWindowButton(1) and OnWindowButton(2), spread over OnClose and two cases of the switch. The numbers reach the script's handler, so their values must not move. A small enum with explicit values gives them names and keeps what the engine receives. The parameter is an int, and an unscoped enumerator converts to it without a cast.

One ordering effect is worth checking. GetTextInput is called today for every event, before anything else. In the new form it is skipped when an event ends the screen saver, where its result was unused anyway. It is declared as a query for the current typing target, so it probably has no side effects. The early return also changes nothing there, because each of those cases does nothing after OnScreenSaverInput except break.

Tests should pin the precedence through events on the window. With the saver on, a new key, a button and a wheel event should each end the run, while a repeated key and a first mouse move should not. With a text input open, a plain key should reach it both as a press and as a repeat, Alt+Return should not reach it, and a right click should not reach OnClick. With neither, a wheel event of 120 should count as a notch. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -11,6 +11,7 @@
 #include "display/TweenRegistry.h"
 #include "lua/Lua.h"
 #include "platform/IClock.h"
+#include "platform/IInputDevice.h"
 #include "platform/IPlatform.h"
 #include "script/core/Velmora.h"
 #include "sound/AudioStream.h"
@@ -21,6 +22,67 @@
 namespace {
 const int RETURN_KEY = 13;
 const int F4_KEY = 115;
+const int LEFT_BUTTON = 1;
+const int WHEEL_NOTCH = 120;
+
+// The window's buttons by the numbers the script's handler gets.
+enum TITLE_BUTTON { BUTTON_CLOSE = 0, BUTTON_MAXIMIZE = 1, BUTTON_MINIMIZE = 2 };
+
+// The key went down with Alt held; the repeats of a held key are no new press.
+bool IsAltPress(const CWindowEvent& event, int virtualKey)
+{
+    return event.alt && !event.repeat && event.virtualKey == virtualKey;
+}
+
+// Whether the event ends a running screen saver: a new key press, any button, the wheel, or
+// the cursor leaving the place where it was first seen. The first mouse move only tells that
+// place, which is kept in the last three arguments.
+bool EndsScreenSaver(const CWindowEvent& event, bool& cursorSeen, int& firstX, int& firstY)
+{
+    switch (event.type) {
+    case CWindowEvent::KEY_DOWN:
+        return !event.repeat;
+    case CWindowEvent::BUTTON_DOWN:
+    case CWindowEvent::WHEEL:
+        return true;
+    case CWindowEvent::MOUSE_MOVE:
+        if (cursorSeen) return event.x != firstX || event.y != firstY;
+        cursorSeen = true;
+        firstX = event.x;
+        firstY = event.y;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Hands the text input what belongs to it: committed and composed text, keys without Alt
+// (repeats too, for Backspace and the arrows) and left clicks. False when the event is none
+// of these.
+bool GiveToTextInput(ITextInput& typing, const CWindowEvent& event, IInputDevice& device)
+{
+    switch (event.type) {
+    case CWindowEvent::KEY_DOWN:
+        if (event.alt) return false;
+        typing.OnKey(event.virtualKey, event.shift);
+        return true;
+    case CWindowEvent::BUTTON_DOWN: {
+        if (event.virtualKey != LEFT_BUTTON) return false;
+        int cursorX = 0, cursorY = 0;
+        device.GetCursor(cursorX, cursorY);
+        typing.OnClick(cursorX, cursorY);
+        return true;
+    }
+    case CWindowEvent::TEXT:
+        typing.OnText(event.text);
+        return true;
+    case CWindowEvent::EDITING:
+        typing.OnComposition(event.text);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 CMainWindow::CMainWindow(IPlatform& platform, const CFileFactory& files)
@@ -85,17 +147,23 @@
 
 void CMainWindow::OnEvent(const CWindowEvent& event)
 {
-    // The open text input (a dialog, an edit field, typing into a message layer) takes the
-    // typing, the editing keys and clicks.
+    // The screen saver comes first: what ends it does nothing else.
+    if (screenSaver && EndsScreenSaver(event, cursorSeen, firstCursorX, firstCursorY)) {
+        OnScreenSaverInput();
+        return;
+    }
+    // Then the open text input (a dialog, an edit field, typing into a message layer).
     ITextInput* typing = core->GetTextInput();
+    if (typing && GiveToTextInput(*typing, event, platform.GetInputDevice())) return;
+    // The rest is for the window and the game.
     switch (event.type) {
     case CWindowEvent::CLOSE: OnClose(); break;
     case CWindowEvent::MINIMIZE:
-        if (core->OnWindowButton(2)) window.Restore();   // the script keeps the window as it is
+        if (core->OnWindowButton(BUTTON_MINIMIZE)) window.Restore();   // the script keeps the window as it is
         break;
     case CWindowEvent::MAXIMIZE:
         window.Restore();
-        if (!core->OnWindowButton(1)) SwitchFullScreen();   // maximising means full screen
+        if (!core->OnWindowButton(BUTTON_MAXIMIZE)) SwitchFullScreen();   // maximising means full screen
         break;
     case CWindowEvent::RESIZED:
         if (software) break;   // the software picture keeps its first size
@@ -103,51 +171,20 @@
         core->GetStage()->OnWindowResized(window);
         break;
     case CWindowEvent::KEY_DOWN:
-        if (event.repeat) {
-            // A held key repeats for the text input alone (Backspace, the arrows).
-            if (typing && !event.alt) typing->OnKey(event.virtualKey, event.shift);
-        } else if (screenSaver) {
-            OnScreenSaverInput();
-        } else if (event.alt && event.virtualKey == RETURN_KEY) {
-            SwitchFullScreen();
-        } else if (event.alt && event.virtualKey == F4_KEY) {
-            OnClose();
-        } else if (typing && !event.alt) {
-            typing->OnKey(event.virtualKey, event.shift);
-        }
-        break;
-    case CWindowEvent::BUTTON_DOWN:
-        if (screenSaver) {
-            OnScreenSaverInput();
-        } else if (typing && event.virtualKey == 1) {
-            int x = 0, y = 0;
-            platform.GetInputDevice().GetCursor(x, y);
-            typing->OnClick(x, y);
-        }
-        break;
-    case CWindowEvent::MOUSE_MOVE:
-        if (!screenSaver) break;
-        if (!cursorSeen) {
-            cursorSeen = true;
-            firstCursorX = event.x;
-            firstCursorY = event.y;
-        } else if (event.x != firstCursorX || event.y != firstCursorY) {
-            OnScreenSaverInput();
-        }
+        if (IsAltPress(event, RETURN_KEY)) SwitchFullScreen();
+        else if (IsAltPress(event, F4_KEY)) OnClose();
         break;
     case CWindowEvent::WHEEL:
-        if (screenSaver) OnScreenSaverInput();
-        else if (event.delta == 120 || event.delta == -120) input->Wheel(event.delta > 0);
+        if (event.delta == WHEEL_NOTCH || event.delta == -WHEEL_NOTCH) input->Wheel(event.delta > 0);
         break;
     case CWindowEvent::EXPOSED:
         core->GetStage()->Invalidate();
         break;
+    case CWindowEvent::BUTTON_DOWN:
+    case CWindowEvent::MOUSE_MOVE:
     case CWindowEvent::TEXT:
-        if (typing) typing->OnText(event.text);
-        break;
     case CWindowEvent::EDITING:
-        if (typing) typing->OnComposition(event.text);
-        break;
+        break;   // of use to the screen saver and the text input alone
     }
 }
 
@@ -161,7 +198,7 @@
 
 void CMainWindow::OnClose()
 {
-    if (!core->OnWindowButton(0)) Destroy();
+    if (!core->OnWindowButton(BUTTON_CLOSE)) Destroy();
 }
 
 void CMainWindow::OnScreenSaverInput()
